A thumbnail whose file could not be decoded keeps its placeholder for as long as the view stays on that path. If the file was only half written, missing or unreadable at that moment and is fine now, showing the view again or giving it the same path again changes nothing. When a failed file has changed on disk since, the thumbnail should try it again the next time it is shown, or when a visible view is given the same path. A failed file that has not changed must still not be decoded again at each show.

The cause is the meaning of `m_loaded`. The completion handler sets it for a null image as well as for a real one, and its comment gives a good reason: an unreadable file should not be decoded again at each show. `load` then returns at once whenever `m_loaded` is true. Together these make a failure permanent for the path, whatever happens to the file afterwards.

`setUrl` gives no way out either. When the path equals `m_url` it returns before doing anything, so a caller that sets the same path again gets the old placeholder. `SimilarGroupList` passes `file.url` into its thumbnails this way, and it probably does so again for the same file when a card is rebound. That is a natural moment to notice a repaired file, so the early return has to consider it.

Simply leaving `m_loaded` false after a failure would be the smallest fix, but it brings back what the comment guards against: each show of a broken file would queue another decode. A retry needs evidence that the outcome could differ. The cheapest evidence is the file's own metadata, so I record what the file looked like when the load failed and compare that with what it looks like at the next attempt.

I compare the modification time, the size and the permission bits. The size helps when a file is still being written and the timestamp is too coarse to show it. The permissions matter because making a file readable leaves its modification time and size alone. The `std::filesystem` overloads that take an `std::error_code` do not throw for a file that is gone: `last_write_time` returns the minimum time and `file_size` returns the largest `std::uintmax_t`. A missing file therefore has a stable state of its own, equal to itself on the next look and different from the state of any file that appears there later.

The worker should take this state before it calls `decode`, not after. If the file is completed while the decode is reading it, a state taken afterwards would describe the good file and attach the failure to it, and the placeholder would stay. Taken before, the worst case is one extra decode. It costs a few metadata calls per queued decode, which should be small next to reading and scaling an image.

The record also needs a home. A member of the view would be the obvious place, but the failure is really a fact about a file, and several views can show one file. I keep a map from path to state, using the existing `PathHash`, and touch it only on the GUI thread, so it needs no lock. A failed load stores an entry and a successful one erases it. If one view fails and another later succeeds on the same path, the first view finds no entry, and I treat that as a reason to try again, which normally ends in a cache hit. The map holds one entry per file that failed in the session, which I accept as small.

Take a file that is 4096 bytes long when it is first decoded, because a copy is still under way, and 90000 bytes long when the view is shown again. Under the present lines the null image sets `m_loaded`, and the next `load` returns at its first check. Under the new lines the stored size is 4096 and the current one is 90000, so `m_loaded` goes back to false, the cache lookup presumably misses, and a new decode is queued. If the file is still 4096 bytes with the same time and permissions, the states are equal and `load` returns as it does now.

The check belongs at the top of `load`, ahead of the existing condition, because the retry then follows the same route as any first load, cache lookup included. It applies only when `m_loaded` is true and `hasImage()` is false, so a view that already has a picture never touches the disk for this. In `setUrl`, the same-path branch calls `load` only when a load has finished and the view is visible. A pending request is left alone, and a hidden view waits until it is shown.

Comparing states means a metadata lookup on the GUI thread. It happens only for a view that is showing the placeholder after a failed load, and only when it is shown or given its path again. Sending the check to the pool would keep that thread clear of a slow network volume, but it would need a ticket for the check, so `isLoading()` would report true for a file that is not being decoded. I prefer the direct lookup. I also leave out watching the file system, since being shown again or given the path again is enough of a trigger for a list of thumbnails.

In the completion handler I update the record before calling `setImage`. The base class declares an `imageChanged` signal, and a handler connected to it could call back into the view, so the view and the record should already agree by then. Results of withdrawn requests are rejected before this point and leave the record alone.

A test can use a `Source` whose `decode` counts its calls. With a file of garbage bytes, the count should be one after the first show and still one after hiding and showing again. After valid image data is written to the same path, the next show should bring the count to two and give `hasImage()` true. The same sequence should hold for a path that does not exist at first, and a further case should repair the file and call `setUrl` with the same path on a visible view.

@@ -3,7 +3,8 @@
  * and showEvent lead to load, while hideEvent and the destructor withdraw a request through
  * cancelPending. A shared atomic ticket links both threads: its flag tells a waiting worker
  * whether to start, and its identity tells the GUI thread whether a result is still the awaited
- * one.
+ * one. A load that gave no image is remembered with the state its file had on disk, so that load
+ * tries the file again once that state has changed.
  */
 #include "duplicates/ui/LocalThumb.h"
 
@@ -13,7 +14,60 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+
 namespace qv {
+
+namespace {
+
+// What tells a file that was replaced, completed or made readable from the one seen before. A file
+// that is gone has a state too, equal to itself at each look.
+struct DiskState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskState(const Path& file)
+{
+    // The calls return fixed values on failure, so the error itself is of no interest.
+    std::error_code ignored;
+    DiskState state;
+    state.modified = std::filesystem::last_write_time(file, ignored);
+    state.size = std::filesystem::file_size(file, ignored);
+    state.permissions = std::filesystem::status(file, ignored).permissions();
+    return state;
+}
+
+// The files whose latest load gave no image, each with its state from just before that decode.
+// Used on the GUI thread only.
+std::unordered_map<Path, DiskState, PathHash>& failedLoads()
+{
+    static std::unordered_map<Path, DiskState, PathHash> failed;
+    return failed;
+}
+
+void recordLoad(const Path& file, const DiskState& state, bool failed)
+{
+    if (failed)
+        failedLoads().insert_or_assign(file, state);
+    else
+        failedLoads().erase(file);
+}
+
+// Also true without a record: another view has loaded the file since.
+bool changedSinceFailure(const Path& file)
+{
+    const auto failure = failedLoads().find(file);
+    return failure == failedLoads().end() || failure->second != diskState(file);
+}
+
+} // namespace
 
 LocalThumb::Source& LocalThumb::Source::shared()
 {
@@ -41,8 +95,12 @@
 
 void LocalThumb::setUrl(const Path& url)
 {
-    if (m_hasUrl && url == m_url)
+    if (m_hasUrl && url == m_url) {
+        // The file may have been repaired since its load failed; load finds out.
+        if (m_loaded && isVisible())
+            load();
         return;
+    }
     cancelPending();
     m_url = url;
     m_hasUrl = true;
@@ -63,6 +121,9 @@
 
 void LocalThumb::load()
 {
+    // The placeholder of a failed load is final only while the file stays as it was.
+    if (m_loaded && !hasImage() && changedSinceFailure(m_url))
+        m_loaded = false;
     if (!m_hasUrl || m_loaded || m_ticket)
         return;
     if (std::optional<QImage> hit = m_source->cache->cache().find(ThumbCache::key(m_url))) {
@@ -78,19 +139,22 @@
     m_source->pool->start([self, ticket, file, decode] {
         if (!ticket->load())
             return;
+        // Taken before the decode, so a file written to meanwhile counts as changed.
+        const DiskState state = diskState(file);
         QImage image = decode(file);
         // Posted to the application object because the view may be gone by now; the QPointer is
         // tested only on the GUI thread, where the view lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ticket, file, image] {
+            [self, ticket, file, state, image] {
                 // A view that moved on since keeps what it shows now.
                 if (!self || self->m_ticket != ticket || self->m_url != file)
                     return;
                 self->m_ticket.reset();
                 // Set for a null image too, so an unreadable file is not decoded again at each
-                // show.
+                // show; load clears it once the file differs from the state recorded here.
                 self->m_loaded = true;
+                recordLoad(file, state, image.isNull());
                 self->setImage(image);
             },
             Qt::QueuedConnection);
